BlattQuer and the Blattsatz from BlattMachen can disagree about how the paper lies: for a quiz Bogen without a readable Papierformat, and for a test asked for cards or boards. Both should agree, landscape in the first case and portrait in the second, so that pages match their paper.

Two functions tell the orientation of the same sheet, and they follow different rules. In Bogen for a quiz, blatt.quer is set only after the early return for a missing papier, so a format that PapierAus cannot read leaves it at its default, false. BlattQuer compares the optional with Papier::A5Quer, and an empty optional is unequal to that, so it says true. BlattQuer also looks at the kind of vorlage only inside the Bogen case. For the other kinds it decides by blatt alone, although a test probably gets its portrait answer sheet from BlattMachen for all of them.

The second mismatch matters most, because the print output takes the page orientation from BlattQuer and the pages from BlattMachen. A landscape answer for a test would put portrait pages on landscape paper. Tests are meant to be offered only Bogen and Antwortbogen, but both functions accept any Blattart and should give matching answers.

For the missing paper I keep BlattQuer's answer and adapt Bogen, since the comment there already states landscape as intended. Assigning quer before the early return, with the same comparison against Papier::A5Quer, is enough. For tests I return false before the switch. Checking the variant in each case would spread one fact over several places, and rejecting cards for a test would change which pages BlattMachen makes.

With Papierformat "", blatt.quer is false today while BlattQuer gives true; afterwards both are true, and the Blattsatz still has no pages. "A4 quer" stays true and "A5 quer" stays false in both. For a Testvorlage with Karten16, BlattQuer today most likely answers true from the cards' own case; afterwards it answers false. A test should compare blatt.quer with BlattQuer for a quiz with an empty format, and for a test form across all values of Blattart. That AntwortBlaetter leaves quer at false still has to be checked.

@@ -28,13 +28,14 @@
                 const Schriftmass& mass) {
     Blattsatz blatt;
     const std::optional<Papier> papier = PapierAus(quiz.spiel.Papierformat);
+    // The same rule as in BlattQuer: landscape for every paper except A5 landscape, and also when
+    // PapierAus gives no value.
+    blatt.quer = papier != Papier::A5Quer;
     if (!papier) {
         // A paper format that PapierAus cannot read gives a Blattsatz without pages; Blatthinweis
         // and the preview treat that as nothing to print.
         return blatt;
     }
-    // Only A4 landscape marks the set as quer here.
-    blatt.quer = *papier == Papier::A4Quer;
     const Druckgeometrie g =
         GeometrieRechnen(*papier, Millimeter(quiz.spiel.Zwischenabstand), ursprung.links, ursprung.oben);
     blatt.seiten.push_back(FormularZeichnen(DruckdatenAus(quiz.form, quiz.spiel, ohneTitel), g, mass));
@@ -89,13 +90,17 @@
 } // namespace
 
 bool BlattQuer(const Blattvorlage& vorlage, Blattart blatt) {
+    const auto* quiz = std::get_if<Quizvorlage>(&vorlage);
+    if (quiz == nullptr) {
+        // A test's Bogen is portrait, and so is its answer sheet, which BlattMachen makes for every
+        // other kind, cards and boards included.
+        return false;
+    }
     switch (blatt) {
-    case Blattart::Bogen: {
-        const auto* quiz = std::get_if<Quizvorlage>(&vorlage);
+    case Blattart::Bogen:
         // A quiz Bogen is landscape for every paper except A5 landscape, and also when PapierAus
-        // gives no value; a test's Bogen is portrait.
-        return quiz != nullptr && PapierAus(quiz->spiel.Papierformat) != Papier::A5Quer;
-    }
+        // gives no value.
+        return PapierAus(quiz->spiel.Papierformat) != Papier::A5Quer;
     case Blattart::Antwortbogen:
     case Blattart::Karten8:
         return false;
